The context menu tests open menus with the pointer and with the keyboard, but an item in an open menu is always chosen with a mouse click. Nothing pins down that someone who works without a mouse can finish what they began: walk to an item with the arrow key and press Return. Please let the tests choose an item that way too. Cover Delete on a key in the curve view, Mute on a layer row, and Linear in a timeline menu that was itself opened from the keyboard. Existing tests should keep choosing with the mouse.

The helper menuOpenedBy opens a menu through a callback, collects the item texts from a timer handler while the menu is up, and returns them. If a text equals chosen, the handler sends a left click to the centre of that action's geometry. That click is the only way the helper has to choose something, so a test may open its menu with Shift+F10 and still has to finish with the pointer.

This matters because opening and choosing are separate steps for a keyboard user. Offering the right texts says nothing about whether Down gets to an item, or whether Return carries it out. The views also have uses of their own for these keys: in the timeline, Up and Down go to another layer and Return selects the keys at the current frame. I want tests that would notice if the menu stopped taking those keys for itself.

The natural place for this is the helper, not the individual tests. The menu runs its own event loop, so a test cannot act on it after open has been called, and the handler is the one spot that already holds the live QMenu and the matching QAction. A second helper with its own timer would duplicate the delicate part, which is timing the look at the menu and closing it reliably.

I make the choice a third parameter, a small enum class With that defaults to With::mouse. A bool would do the same job, but a bare true at the end of a call tells the reader nothing. Because of the default, calls that pass one or two arguments still compile and still end in the same mouseClick with the same coordinates.

For the keys I add chooseWithKeys, which presses Down until the wanted action is the active one and then presses Return. Calling setActiveAction with the wanted action and then pressing Return would be shorter, but it would jump over the very thing a user does. An item that the arrow key never reaches would pass unnoticed. Triggering the QAction directly would be weaker still, since it bypasses the menu altogether.

Two details of the walk need care. A menu opened by a right click comes up near the pointer, so an item may already be highlighted, and the walk would then start somewhere in the middle. Clearing the active action first makes the first Down land on the first selectable item. The walk also needs a bound, because a loop that only waits for the right action would hang the test run if that action were skipped. The number of actions in the menu is enough: Down passes over separators, so the count of steps needed is never larger than the count of actions.

Take a menu that holds just Cut, Copy and Delete, all enabled, with Delete as the chosen text. Under the present lines, the handler clicks the centre of Delete and no key is pressed. With With::keys the bound is 3: the first Down activates Cut, the second Copy, the third Delete, and Return triggers it. With With::mouse, the same menu gets the click it gets today.

Now suppose Delete is disabled in that menu and the style skips disabled items. After three presses the active action is one of the others, and the comparison before Return fails, so nothing is triggered. That is the outcome I want: the document stays as it was and the checks after the call fail plainly, where a blind Return would carry out the wrong command and confuse whoever reads the failure. The handler still goes on to close the menu, so open returns in this case as well.

The curve view test right-clicks the point at frame 20 and value 2.0 and then chooses Delete with keys. It expects one history step, at least one of the two keys at frame 20 gone, and both back after undo. I keep the "at least one" wording because both layers have a key with value 2 at that frame, and which of them the click takes is not this test's concern. The layer test right-clicks the name cell of row 1 and chooses Mute, and it expects layer 1 muted, layer 0 not, and one step.

The timeline test is the one without any pointer. It selects both keys at frame 20, focuses the timeline, opens the menu with Shift+F10 and chooses Linear with keys. Both left tangents start as bezier in the TwoLayers data, so checking for linear in both layers shows that the command reached the whole selection. One history step and a return to bezier after undo show that the walk through the menu left no entry of its own.

I leave the curve and layer menus opened by a right click in these tests. A menu opened from the keyboard has to pick its own position, and where that lands in the curve view or in the layer table is a separate question. What the new cases need there is a known key and a known row, and a click gives exactly that.

The comments have to follow. The description at the top says that menuOpenedBy may click one item and speaks only of keyboard ways of opening a menu, and the helper's own comment says that the chosen item is clicked. Both would be wrong once keys can do the choosing, so I reword them. Each new test also verifies that the chosen text was offered and prints the offered texts if it was not, so a renamed item shows up as such and not as a puzzling failure further down.

@@ -1,9 +1,9 @@
 /*
  * Tests the context menus of the editor window: right clicks on keys in the curve and timeline
- * views, on the summary row and on a layer row, plus the keyboard ways of opening a menu. Each
- * test builds a Scene, a focused window whose document has keys in layers 0 and 1. It then opens a
- * menu through menuOpenedBy, which records the item texts, may click one item, and closes the
- * menu. The checks look at the offered texts, the document's keys and layers, and how many steps
+ * views, on the summary row and on a layer row, plus the keyboard ways of opening a menu and of
+ * choosing in it. Each test builds a Scene, a focused window whose document has keys in layers 0
+ * and 1. It then opens a menu through menuOpenedBy, which records the item texts, may choose one
+ * item with the mouse or with keys, and closes the menu. The checks look at the offered texts, the document's keys and layers, and how many steps
  * the history holds.
  */
 #include "WindowScene.h"
@@ -42,16 +42,32 @@
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, widget.mapTo(&window, point));
     }
 
+    /// What an item of an open menu is chosen with.
+    enum class With { mouse, keys };
+
+    /// Goes down to @p action with the arrow key and presses Return. Chooses nothing where the arrow key
+    /// does not get there.
+    static void chooseWithKeys(QMenu& menu, const QAction* action) {
+        menu.setActiveAction(nullptr); // The pointer may rest on an item; the way begins above the first.
+        for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != action; --left) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+        }
+        if (menu.activeAction() == action) {
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
+    }
+
     /// The texts in the menu that @p open opens, which is closed again; empty where none comes up. With @p
-    /// chosen, that item is clicked.
-    static QStringList menuOpenedBy(const std::function<void()>& open, const QString& chosen = {}) {
+    /// chosen, that item is clicked, or chosen with keys where @p with says so.
+    static QStringList menuOpenedBy(const std::function<void()>& open, const QString& chosen = {},
+                                    With with = With::mouse) {
         QStringList texts;
         // The zero-time timer is started before open runs. If open shows a menu, the menu's own
         // event loop fires the timer while the menu is up; if not, the loop below fires it, no
         // popup is found, and the texts stay empty.
         QTimer later;
         later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, [&texts, &chosen] {
+        QObject::connect(&later, &QTimer::timeout, [&texts, &chosen, with] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
@@ -61,7 +77,11 @@
                 const QString text = action->text().remove('&');
                 texts.append(text);
                 if (text == chosen) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    if (with == With::keys) {
+                        chooseWithKeys(*menu, action);
+                    } else {
+                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    }
                 }
             }
             // The menu is closed whether or not an item was chosen, which ends the menu's loop and
@@ -134,6 +154,20 @@
         QVERIFY(key(scene.document(), 0, 20) != nullptr && key(scene.document(), 1, 20) != nullptr);
     }
 
+    void theKeyboardChoosesInTheMenuOfAKeyInTheCurves() {
+        Scene scene;
+        Editor::CurveView& curves = scene.window.curves();
+        const QPoint point = curves.placement().toPoint(20.0, 2.0).toPoint();
+        // The pointer only opens the menu; Delete must then do the same as when it is clicked.
+        const QStringList offered = Scene::menuOpenedBy([&] { scene.clickRight(curves, point); }, "Delete",
+                                                        Scene::With::keys);
+        QVERIFY2(offered.contains("Delete"), qPrintable(offered.join(", ")));
+        QCOMPARE(scene.history().count(), 1);
+        QVERIFY(key(scene.document(), 0, 20) == nullptr || key(scene.document(), 1, 20) == nullptr);
+        scene.history().undo();
+        QVERIFY(key(scene.document(), 0, 20) != nullptr && key(scene.document(), 1, 20) != nullptr);
+    }
+
     void aRightClickInTheTimelineOffersTheSame() {
         Scene scene;
         // Both layers' keys at frame 20 are selected first.
@@ -173,6 +207,18 @@
         QVERIFY2(offers(offered, {"Add layer", "Duplicate layer", "Remove layer", "Move layer up",
                                   "Select keys", "Show curve", "Mute", "Lock"}),
                  qPrintable(offered.join(", ")));
+        QVERIFY(scene.document().layer(1)->isMute());
+        QVERIFY(!scene.document().layer(0)->isMute());
+        QCOMPARE(scene.history().count(), 1);
+    }
+
+    void theKeyboardChoosesInTheMenuOfALayer() {
+        Scene scene;
+        auto& table = *scene.window.layers().findChild<QTableView*>();
+        const QRect row = table.visualRect(table.model()->index(1, Editor::LayerModel::nameColumn));
+        const QStringList offered = Scene::menuOpenedBy(
+            [&] { scene.clickRight(*table.viewport(), row.center()); }, "Mute", Scene::With::keys);
+        QVERIFY2(offered.contains("Mute"), qPrintable(offered.join(", ")));
         QVERIFY(scene.document().layer(1)->isMute());
         QVERIFY(!scene.document().layer(0)->isMute());
         QCOMPARE(scene.history().count(), 1);
@@ -216,6 +262,25 @@
         QCOMPARE(scene.history().count(), 0);
     }
 
+    void theKeyboardAloneOpensAMenuAndChoosesInIt() {
+        Scene scene;
+        TwoLayers::select(scene.document(), 20);
+        Editor::TimelineView& timeline = scene.window.timeline();
+        timeline.setFocus();
+        const QStringList offered =
+            Scene::menuOpenedBy([&] { QTest::keyClick(&timeline, Qt::Key_F10, Qt::ShiftModifier); },
+                                "Linear", Scene::With::keys);
+        QVERIFY2(offered.contains("Linear"), qPrintable(offered.join(", ")));
+        // Both selected keys change in one history step, so the way through the menu left none.
+        const auto leftType = [&](int layer) {
+            return key(scene.document(), layer, 20)->getTangentType(ZT::TangentSide::left);
+        };
+        QCOMPARE(scene.history().count(), 1);
+        QVERIFY(leftType(0) == TwoLayers::Type::linear && leftType(1) == TwoLayers::Type::linear);
+        scene.history().undo();
+        QVERIFY(leftType(0) == TwoLayers::Type::bezier && leftType(1) == TwoLayers::Type::bezier);
+    }
+
     void aMixedStateIsSeenInTheContextMenu() {
         Scene scene;
         // Only layer 0's key at frame 20 is smooth, so the two selected keys differ. QTRY_VERIFY
